The test HTTP peer does not understand request bodies sent with chunked transfer coding. It records such a request with an empty body and answers it as soon as the headers are in. It should wait for the end of the chunked body and record the decoded bytes, so that tests can check streamed uploads. Trailer fields need not be recorded. Requests framed by Content-Length must behave as before.

The peer decides that a request is complete from content-length alone. When that header is missing, toLongLong gives 0, so the size check passes as soon as the blank line after the headers is in the buffer. That is right for a GET, but a chunked request carries no Content-Length and still has a body. The peer records it with an empty body and goes on to produce the reply. Because the buffer is cleared at that point, chunk bytes that arrived with the headers are lost, and chunk bytes that arrive later on a held connection are probably taken for the start of another request.

Take a request with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, and request.body is empty even if all 15 of those bytes are already in the buffer. With the new code the first size line gives 5, "hello" is appended, the next size line gives 0, and the blank line after it ends the body, so request.body is "hello". If only "5\r\nhel" has arrived, the decoder returns std::nullopt, and the handler returns with the buffer untouched and waits for more.

I put the decoding in a helper, chunkedBody, that starts again from the first chunk each time, instead of keeping decoder state between signals. The Content-Length path also leaves the buffer alone until the whole body is there, so this fits the existing approach, and the repeated work does not matter for test-sized bodies. Searching the buffer for "0\r\n\r\n" would be shorter, but those bytes can also occur inside a chunk, so the sizes have to be followed. Recording the raw chunked bytes would push the decoding into every test that wants to compare a body.

A few cases need care. A size line may carry an extension after a semicolon, which is dropped before the hexadecimal number is read. Trailer fields may follow the last chunk, so the end is the first "\r\n\r\n" at or after the end of the last size line; this covers both a body with trailers and one without, and the trailers are not recorded. An unreadable size counts as 0 and so ends the chunks, much as an unreadable Content-Length already counts as 0. The length comparison subtracts from the buffer size instead of adding to the chunk size, so a huge size cannot overflow. I test whether the transfer-encoding value ends in chunked, ignoring case, because the last coding is the one that frames the message. Chunked framing also takes precedence if a Content-Length is present.

Requests without chunked coding still take the same length check and the same mid call, so existing tests that use json, redirect or answerHeld should see no difference. A test should write a chunked request over a plain socket in several pieces, with one split inside a chunk. It should check that received stays empty until the final blank line, and then holds one request with the joined body. A second case with an extension and a trailer would pin down the rest.

@@ -50,6 +50,29 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
     return QByteArray(data, int(size));
+}
+
+// Decodes the chunked body that starts at pos. Gives nothing until the last chunk and the blank
+// line that ends the body have arrived. Trailer fields are skipped, and an unreadable size counts
+// as 0, which marks the last chunk.
+std::optional<QByteArray> chunkedBody(const QByteArray& bytes, qsizetype pos) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeText = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Without trailers the blank line follows the size line directly.
+            if (bytes.indexOf("\r\n\r\n", lineEnd) < 0) return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (bytes.size() - pos - 2 < size) return std::nullopt;
+        body += bytes.mid(pos, size);
+        pos += size + 2;
+    }
 }
 }  // namespace
 
@@ -161,12 +184,18 @@
             if (colon <= 0) continue;
             request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
-        // A missing or unreadable length gives 0, and the request is then complete at the blank
-        // line. With headEnd 100 and length 20, parsing waits for 124 bytes; until then each
-        // signal parses the head afresh.
-        length = request.header("content-length").toLongLong();
-        if (buffer->size() < headEnd + 4 + length) return;
-        request.body = buffer->mid(headEnd + 4, length);
+        // Until the whole body is there, each signal parses the request afresh.
+        if (request.header("transfer-encoding").toLower().endsWith("chunked")) {
+            const std::optional<QByteArray> body = chunkedBody(*buffer, headEnd + 4);
+            if (!body) return;
+            request.body = *body;
+        } else {
+            // A missing or unreadable length gives 0, and the request is then complete at the
+            // blank line. With headEnd 100 and length 20, parsing waits for 124 bytes.
+            length = request.header("content-length").toLongLong();
+            if (buffer->size() < headEnd + 4 + length) return;
+            request.body = buffer->mid(headEnd + 4, length);
+        }
         buffer->clear();
         received.append(request);
         const QByteArray reply = respond ? respond(request) : json(R"({"code":1})");
